Once the member count task has counted a group, its number stays in the shared counts after the user leaves that group. The task should drop the counts of groups it saw as joined and that have since been left, so stale numbers do not linger or reappear on rejoining. A failed store read must not clear any counts.

The refresh task works from the list of joined groups, both in each step and at the start of each full pass, where it calls count_group_members for every group in the list. Neither place handles a group that has disappeared from the list. It is no longer counted, but its last number stays in the shared counts. If the user rejoins later, that old number is probably what the page reads until the group is counted again.

I want a small lambda next to listed and settling that compares the current groups with a set of ids remembered from its previous call, and erases the counts of those that are gone. Reusing listed is tempting, but its comment ties it to deciding which groups to count again, and I don't want to disturb that. Erasing every map entry that isn't a joined group would be simpler, but other code holding the shared map may store counts for groups this node never joined. With a remembered set, the task only removes ids it has seen as joined. The lambda also has to call list_groups() itself, because joined_groups() presumably turns a failed read into an empty list, which would look as if every group had been left.

Suppose the counts are a: 3 and b: 5, both groups are remembered, and the user leaves b. At present, the next step reads a list with only a, and b: 5 stays. With the change, that step erases b and remembers only a. If the read fails instead, both counts and the remembered set stay as they are, so the next successful read still notices that b is gone. An entry c: 7 that was never seen as joined is left alone.

The call comes just before the list is read, in the step and at the top of the full pass. A group left while its lookup is running can still get a count written, but its id is already remembered, so the following call removes it. Dropping a count sends no event of its own, since the group is no longer joined. A test should leave a counted group, advance the clock by one step, and check that its entry is gone while a joined group's count and an unrelated entry remain.

@@ -138,12 +138,30 @@
   // reached the DHT.
   std::unordered_set<std::string> listed;
   std::unordered_set<std::string> settling;
+  // The joined groups at the last successful read of forget_left_groups.
+  std::unordered_set<std::string> known;
+  // Drops the counts of known groups that have been left since. Entries of groups this task never
+  // saw as joined stay. Reads the list itself, because joined_groups() makes a failed read look as
+  // if every group had been left.
+  auto forget_left_groups = [&] {
+    auto joined = store->groups().list_groups();
+    if (!joined) return;
+    std::unordered_set<std::string> ids;
+    for (const wire::Group& group : *joined) ids.insert(group.id);
+    counts->with([&](auto& map) {
+      for (const std::string& id : known) {
+        if (!ids.contains(id)) map.erase(id);
+      }
+    });
+    known = std::move(ids);
+  };
   // One step: counts the groups that settled since the step before. Before the
   // first pass only what peers did is looked at (a node just started hears
   // every member take up the topic within seconds), afterwards joins too.
   auto step = [&](bool after_first_pass) -> runtime::Task<bool> {
     Status waited = co_await time.steady().sleep(kMemberCountStep);
     if (!waited) co_return false;
+    forget_left_groups();
     const std::vector<wire::Group> now_joined = joined_groups(*store);
     // Emptied before this step adds its own finds, so those wait for the next step: a group first
     // seen at step 5 is counted at step 6.
@@ -193,6 +211,8 @@
   Status waited7 = co_await time.steady().sleep(kMemberCountFirstDelay - waited);
   if (!waited7) co_return;
   for (;;) {
+    // Before the read below, so a group left during the pass is already known to the next step.
+    forget_left_groups();
     const std::vector<wire::Group> groups = joined_groups(*store);
     for (const wire::Group& group : groups) {
       co_await count_group_members(network, *counts, group.id);
